Simplify how the simulated card drives look at their folders. The test for whether a card's folder is there is written out in full both when a volume is queried and when a card is ejected. The volume label is worked out by stepping through the path one character at a time. A reader has to compare the two tests to see that they agree, and trace two loops to see which label a folder gets. State the presence test once and make the label derivation short enough to read at a glance. Labels, query results and eject outcomes must stay as they are.

`QueryVolume` and `Eject` ask the same question: does the folder that stands for this card exist right now? Both answer it with a `std::error_code`, a `u8path` conversion and `std::filesystem::is_directory`. The reason for passing the error code is explained only above `QueryVolume`, although `Eject` depends on it just as much. If someone changed one of the two tests, a card could be queryable but not ejectable, or the reverse, and nothing in the code would point that out.

`BaseName` has a different problem. It defines a lambda for separators, pops trailing ones in a loop, walks an index backwards in a second loop and then takes a substring. These are two standard string searches written by hand. The rule itself is small: drop the trailing separators, then drop everything up to the last separator that remains.

For the presence test I want one small function in the anonymous namespace, `CardIsIn`, which takes the folder as UTF-8 text and does the conversion itself. Taking a `std::filesystem::path` instead would let a caller pass a plain string by implicit conversion, and on Windows that would read the text in the native narrow encoding rather than as UTF-8. The explanation of the error code moves to this function, where it covers both callers. `FileSystem::KindOf` with `Links::Follow` could also answer the question, but it reports an `Unknown` kind for places it may not look at, and I would have to check that each platform's implementation agrees with `is_directory`. Keeping the same standard call avoids that question.

The order of evaluation has to survive. In `QueryVolume` the index in `drive` may only be used once a drive has matched, so `!drive ||` stays in front of the call. In `Eject` the prefix comparison stays in front as well, so a folder that does not match the path is not looked up on disk. The comparison itself does not change, nor does the order in which the folders are tried. Both methods lose their local error code, because neither reads its value.

For the label, `find_last_not_of` and `find_last_of` with a set of separators fit the rule exactly. The set is a slash and a backslash in Windows style, and a slash alone otherwise, so a backslash in a POSIX folder name remains part of the label. I prefer this to `std::filesystem::path::filename`, because that follows the conventions of the host it runs on, whereas this class takes a `PathStyle` that need not be the host's.

Take "/tmp/cards/A/" in POSIX style. At present one loop pops the final slash, the second stops just after the slash before "A", and the substring is "A". With the searches, the first erase leaves "/tmp/cards/A" and the second removes "/tmp/cards/", which again gives "A". For "D:\" in Windows style, both ways reach "D:", and the check for a whole drive then clears it, so the label is empty.

The corner worth care is a search that finds nothing. `npos + 1` wraps to 0, which is well defined for an unsigned type. For "///" the first erase therefore starts at 0 and empties the string, and the second search on the empty string removes nothing, so the label is empty as it is today. For "A", which has no separator, the first erase starts at the end of the string, which `erase` allows, and the second removes zero characters, so "A" survives. This trick is not obvious, so the comment on `BaseName` should explain it.

Callers have nothing to adapt, since both methods keep their signatures and the rejection text in `Eject` is untouched. Tests should pin labels for a trailing separator, several trailing separators, a name without any separator, separators alone, a whole Windows drive, and a backslash under each style. They should also query and eject one card while its folder exists and again after it is deleted, because both answers now rest on the same function. A regular file in the folder's place should count as no card in both methods.

@@ -20,6 +20,14 @@
 {
 constexpr char kFirstLetter = 'E';
 
+// Whether the card is in: its folder (UTF-8) exists. Passing an error_code makes a missing or
+// unreadable folder count as no card instead of raising an exception.
+bool CardIsIn(const std::string& folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::u8path(folder), ec);
+}
+
 class SimulatedVolumes : public FolderDrives
 {
 public:
@@ -38,13 +46,10 @@
     }
 
     // The drive test comes first because the folder index is valid only when a drive was matched.
-    // Passing an error_code makes a missing or unreadable folder yield no volume instead of an
-    // exception.
     std::optional<VolumeInfo> QueryVolume(const std::string& driveOrRoot) override
     {
         const std::optional<std::size_t> drive = DriveOfNameOrRoot(driveOrRoot);
-        std::error_code ec;
-        if (!drive || !std::filesystem::is_directory(std::filesystem::u8path(m_folders[*drive]), ec))
+        if (!drive || !CardIsIn(m_folders[*drive]))
             return std::nullopt;
         return VolumeInfo{BaseName(m_folders[*drive]), "FAT32"};
     }
@@ -63,10 +68,8 @@
     // A folder cannot be pulled out; it stands for a card that ejects whenever it is there.
     EjectOutcome Eject(const std::string& realPath) override
     {
-        std::error_code ec;
         for (const std::string& folder : m_folders)
-            if (realPath.compare(0, folder.size(), folder) == 0 &&
-                std::filesystem::is_directory(std::filesystem::u8path(folder), ec))
+            if (realPath.compare(0, folder.size(), folder) == 0 && CardIsIn(folder))
                 return {true, {}};
         return {false, N_("the card is no longer there")};
     }
@@ -75,23 +78,18 @@
     std::size_t DriveCount() const override { return m_folders.size(); }
     std::string FolderOfDrive(std::size_t index) const override { return m_folders[index]; }
 
-    // Takes a copy because trailing separators are trimmed off it. "/tmp/cards/A/" becomes
-    // "/tmp/cards/A" and then "A". A backslash separates only in Windows style; elsewhere it is
-    // part of the name.
+    // Takes a copy because both ends are cut off it. "/tmp/cards/A/" becomes "/tmp/cards/A" and
+    // then "A". A backslash separates only in Windows style; elsewhere it is part of the name.
+    // Where a search finds nothing, npos + 1 is 0: a folder of separators alone gets an empty
+    // name, and one without any separator is kept whole.
     std::string BaseName(std::string folder) const
     {
-        const auto isSeparator = [&](char c) {
-            return c == '/' || (m_style == PathStyle::Windows && c == '\\');
-        };
-        while (!folder.empty() && isSeparator(folder.back()))
-            folder.pop_back();
-        std::size_t start = folder.size();
-        while (start > 0 && !isSeparator(folder[start - 1]))
-            --start;
-        std::string name = folder.substr(start);
-        if (m_style == PathStyle::Windows && name.size() == 2 && name[1] == ':')
-            name.clear();  // a whole drive has no folder name
-        return name;
+        const char* const separators = m_style == PathStyle::Windows ? "/\\" : "/";
+        folder.erase(folder.find_last_not_of(separators) + 1);
+        folder.erase(0, folder.find_last_of(separators) + 1);
+        if (m_style == PathStyle::Windows && folder.size() == 2 && folder[1] == ':')
+            folder.clear();  // a whole drive has no folder name
+        return folder;
     }
 
     std::vector<std::string> m_folders;  // [0] is E:
